The code that builds and parses session messages repeats itself. The chunk, ack and receiver report builders each place fields at hand-counted offsets, the receiver report parser does the same for its reads, `recv` states the closed-queue rule once per branch, and `sendControl` and `negotiate` each spell out the same timed send. A change to any of these has to be made in several spots that must agree. We want each of these steps stated once, with no offset arithmetic in those messages. Message bytes, accepted reports, returned errors and time limits must stay exactly as they are.

Three kinds of repetition sit in this code, and all of them belong to its own job of building messages, parsing them and moving them over a channel. The first is layout arithmetic: `ChunkMessage`, `AckMessage` and `ReceiverReportMessage` each size a buffer, copy some bytes to the front and then call `PutU32` at a literal index. The second is the translation of `base::ErrQueueClosed` into `ErrPeerClosed`, which `recv` writes out twice. The third is the sequence of timed context, send and cancel, which appears in both `sendControl` and `negotiate`.

The layout code is correct today, but its correctness depends on numbers that have to agree with each other. `AckMessage` allocates 8 bytes, copies 4 bytes of tag and writes at index 4. `ReceiverReportMessage` allocates 12 and writes at 4 and 8. `ChunkMessage` writes at 16 and 20 and then copies the payload at `ChunkHeaderBytes`. If someone adds a field and forgets one of these numbers, the compiler says nothing, and the result is either a write past the buffer or a run of zero bytes on the wire.

The base library already has the right tool. `base::ByteWriter` appends big-endian fields to a `base::Bytes`, and `base::ByteReader` consumes them from the front with one bounds check. `PutU32` therefore duplicates something that exists, and I can drop it. The frame header header already includes `byte_reader.h`, but I prefer to include it directly, because this code will now use both classes by name. `std::initializer_list` also needs its own standard header.

The ack and the receiver report have the same shape: a tag followed by 32-bit fields. I put that shape into one local function, `TaggedMessage`, which takes the tag and the fields, reserves the exact size and appends them. `AckMessage` and `ReceiverReportMessage` each become a single call that reads like the layout itself. `ChunkMessage` does not fit this shape, since it starts with a ready-made 16-byte header and ends with a payload of any size, so it uses the writer directly instead of stretching the helper to cover it.

As an example, take `AckMessage(258)`. The present lines make 8 zero bytes, copy "OVA2" over the first four and write 0, 0, 1, 2 at indexes 4 to 7. The new lines append the four tag bytes 4f 56 41 32 and then `PutU32` appends 00 00 01 02, so the vector has size 8 and the same content. For `ReceiverReportMessage({1, 1})` both versions give "OVR4", 00 00 00 01, 00 00 00 01, which is 12 bytes.

`ChunkMessage` carries a comment about an empty view whose data pointer may be null, because `memcpy` with a null pointer is undefined even for zero bytes. `ByteWriter::PutBytes` inserts an iterator range into the vector, and an empty range is well defined there, so both the guard and its comment can go. An empty chunk still produces the 24 bytes of header, total and offset. This function probably runs often while video is being sent, so I reserve `ChunkHeaderBytes + chunk.size()` up front. That keeps it at one allocation, and it also avoids zero-filling bytes that are overwritten straight away.

For `ParseReceiverReport`, the present check demands a size of exactly 12 first, so that the reads at 4 and 8 stay inside the message. With a reader, the sequence of tag, `Pending`, `DelayMS` and an empty remainder expresses the same condition without naming a length. An 11-byte message with the right tag fails at the second `ReadU32`, since only 3 bytes are left. A 13-byte message reads all three parts but leaves one byte over, so the check for an empty remainder fails. Both return `ErrProtocol`, as they do now, and so does a wrong tag.

The value limits are a separate judgement, and I leave that line alone: a `Pending` above 128 or a `DelayMS` above 2000 is still refused after the fields have been read. The free functions `ReadU32` and `ReadU16` also stay as they are. The viewer benchmarks call `ReadU32` to pick fields out of a message, so it is part of what other code relies on, even though the report parser no longer needs it.

In `recv` the two branches differ only in how they take a message from the queue. With a deadline, `PopUntil` gives an optional, and an empty one means that the time passed; without a deadline, `Pop` gives the message itself. I move that difference into a local `PopMessage`, which returns a plain `Result<SecretBytes>` in both cases and the queue's own errors untouched. `recv` then applies the `ErrPeerClosed` rule once, to whatever error comes back. The stop and failure check below it keeps working on a `SecretBytes` named `m`, so it needs no change.

One point to verify here is that the deadline error now passes through the closed-queue test, which it did not do before. `base::ErrDeadlineExceeded` and `base::ErrQueueClosed` are separate sentinels compared by identity, so `Is` is false and the deadline error is returned unchanged. That matters, because `negotiate` looks for exactly that error when it waits for the peer's hello. Ownership of the message is also unaffected: `SecretBytes` is move-only, so it is moved out of the optional and then out of the result, never copied.

For the timed send, I add `SendWithin`, which takes the limit as an already scaled `Duration`. I considered letting `negotiate` call `sendControl`, but `sendControl` uses `control_send`, 3 seconds by default, while the hello uses `hello_send`, 5 seconds by default. Reusing it would quietly shorten the hello's limit. Passing the duration keeps the choice of limit with each function and shares only the mechanics. `cancel` is still called right after `Send` returns, whether or not the send succeeded.

In `negotiate` the inner braces existed to confine `sctx`, `cancel` and `err`, and those now live inside the helper. The hello text stays in a named string, so the view passed to the send remains valid. `KESTRY_RETURN_IF_ERROR` returns a failed send's error exactly as the explicit check does, and the session code already uses that macro around its call to `negotiate`. The wait for the peer's hello is still computed after the send has finished, so the comment about a slow send remains true.

No caller should notice any of this, so the existing tests are the main safeguard; they already refuse reports of `{129, 0}` and `{0, 2001}`. The cases most worth pinning down are the exact bytes of an ack and of a report, a chunk message with an empty payload, a report that is one byte short or one byte long, and `recv` on a closed queue both with and without a deadline, where `ErrPeerClosed` has to come back each time.

@@ -7,17 +7,43 @@
 #include "internal/screenvideo/wire.h"
 
 #include <cstring>
+#include <initializer_list>
 
+#include "internal/base/byte_reader.h"
 #include "internal/screenvideo/frame_header.h"
 
 namespace kestry::screenvideo {
 
 namespace {
-void PutU32(uint8_t* p, uint32_t v) {
-  p[0] = static_cast<uint8_t>(v >> 24);
-  p[1] = static_cast<uint8_t>(v >> 16);
-  p[2] = static_cast<uint8_t>(v >> 8);
-  p[3] = static_cast<uint8_t>(v);
+// A fixed-size message: `tag`, then every field in four bytes.
+base::Bytes TaggedMessage(std::string_view tag, std::initializer_list<uint32_t> fields) {
+  base::Bytes m;
+  m.reserve(tag.size() + 4 * fields.size());
+  base::ByteWriter w(m);
+  w.PutTag(tag);
+  for (uint32_t field : fields) w.PutU32(field);
+  return m;
+}
+
+// The next queued message, or the queue's own error. With a deadline, its passing is
+// base::ErrDeadlineExceeded.
+base::Result<base::SecretBytes> PopMessage(const base::Context& ctx, Channel& ch,
+                                           std::optional<base::TimePoint> deadline) {
+  if (!deadline) return ch.Incoming().Pop(ctx);
+  auto r = ch.Incoming().PopUntil(ctx, *deadline);
+  if (!r.ok()) return r.error();
+  // An ok result holding no value means the deadline passed with nothing queued.
+  if (!r->has_value()) return base::ErrDeadlineExceeded;
+  return std::move(**r);
+}
+
+// Sends one message with `limit` as its own time-out inside `ctx`.
+base::Error SendWithin(const base::ContextPtr& ctx, Channel& ch, base::ByteView m,
+                       Duration limit) {
+  auto [sctx, cancel] = base::WithTimeout(ctx, limit);
+  base::Error err = ch.Send(*sctx, m);
+  cancel();
+  return err;
 }
 }  // namespace
 
@@ -44,53 +70,41 @@
 
 base::Bytes ChunkMessage(const std::array<uint8_t, 16>& header, uint32_t total, uint32_t offset,
                          base::ByteView chunk) {
-  base::Bytes m(ChunkHeaderBytes + chunk.size());
-  std::memcpy(m.data(), header.data(), header.size());
-  PutU32(&m[16], total);
-  PutU32(&m[20], offset);
-  // The guard keeps a possibly null data pointer of an empty view away from memcpy, which is
-  // undefined even for zero bytes.
-  if (!chunk.empty()) std::memcpy(m.data() + ChunkHeaderBytes, chunk.data(), chunk.size());
+  base::Bytes m;
+  m.reserve(ChunkHeaderBytes + chunk.size());
+  base::ByteWriter w(m);
+  w.PutBytes(header);
+  w.PutU32(total);
+  w.PutU32(offset);
+  w.PutBytes(chunk);
   return m;
 }
 
 base::Bytes AckMessage(uint32_t sequence) {
-  base::Bytes m(8);
-  std::memcpy(m.data(), TagAck.data(), 4);
-  PutU32(&m[4], sequence);
-  return m;
+  return TaggedMessage(TagAck, {sequence});
 }
 
 base::Result<ReceiverReport> ParseReceiverReport(base::ByteView m) {
-  // The exact length is tested first, so the reads at 4 and 8 stay inside the message.
-  if (m.size() != 12 || !HasTag(m, TagReceiverReport)) return ErrProtocol;
-  ReceiverReport r{ReadU32(m, 4), ReadU32(m, 8)};
+  base::ByteReader in(m);
+  ReceiverReport r;
+  // Nothing may be missing and nothing may follow the two fields.
+  if (!in.ReadTag(TagReceiverReport) || !in.ReadU32(&r.Pending) || !in.ReadU32(&r.DelayMS) ||
+      !in.empty()) {
+    return ErrProtocol;
+  }
   if (r.Pending > 128 || r.DelayMS > 2000) return ErrProtocol;
   return r;
 }
 
 base::Bytes ReceiverReportMessage(const ReceiverReport& r) {
-  base::Bytes m(12);
-  std::memcpy(m.data(), TagReceiverReport.data(), 4);
-  PutU32(&m[4], r.Pending);
-  PutU32(&m[8], r.DelayMS);
-  return m;
+  return TaggedMessage(TagReceiverReport, {r.Pending, r.DelayMS});
 }
 
 base::Result<base::SecretBytes> recv(const base::Context& ctx, Channel& ch,
                                      std::optional<base::TimePoint> deadline) {
-  base::SecretBytes m;
-  if (deadline) {
-    auto r = ch.Incoming().PopUntil(ctx, *deadline);
-    if (!r.ok()) return Is(r.error(), base::ErrQueueClosed) ? ErrPeerClosed : r.error();
-    // An ok result holding no value means the deadline passed with nothing queued.
-    if (!r->has_value()) return base::ErrDeadlineExceeded;
-    m = std::move(**r);
-  } else {
-    auto r = ch.Incoming().Pop(ctx);
-    if (!r.ok()) return Is(r.error(), base::ErrQueueClosed) ? ErrPeerClosed : r.error();
-    m = std::move(*r);
-  }
+  auto r = PopMessage(ctx, ch, deadline);
+  if (!r.ok()) return Is(r.error(), base::ErrQueueClosed) ? ErrPeerClosed : r.error();
+  base::SecretBytes m = std::move(*r);
   // Only a message of exactly four bytes can be a stop or failure; "OSS1x" goes back to the caller
   // as ordinary data.
   if (m.size() == 4) {
@@ -102,21 +116,13 @@
 
 base::Error sendControl(const base::ContextPtr& ctx, Channel& ch, base::ByteView m,
                         const Timings& t) {
-  auto [sctx, cancel] = base::WithTimeout(ctx, t.Scaled(t.control_send));
-  base::Error err = ch.Send(*sctx, m);
-  cancel();
-  return err;
+  return SendWithin(ctx, ch, m, t.Scaled(t.control_send));
 }
 
 base::Error negotiate(const base::ContextPtr& ctx, Channel& ch, bool provider, bool remote,
                       const Timings& t) {
-  {
-    std::string hello = HelloText(provider, remote);
-    auto [sctx, cancel] = base::WithTimeout(ctx, t.Scaled(t.hello_send));
-    base::Error err = ch.Send(*sctx, base::AsBytes(hello));
-    cancel();
-    if (err) return err;
-  }
+  std::string hello = HelloText(provider, remote);
+  KESTRY_RETURN_IF_ERROR(SendWithin(ctx, ch, base::AsBytes(hello), t.Scaled(t.hello_send)));
   // The wait starts after the send has finished, so a slow send does not eat into it.
   auto m = recv(*ctx, ch, base::Clock::now() + t.Scaled(t.hello_wait));
   if (!m.ok()) {
